When one of the main window's own computations fails, its results are dropped and nothing is said. The reports and charts keep the figures from before, so a user can take them for the answer to what was just typed. A failed computation should be announced in the window without a dialog interrupting typing. The announcement should give the reason, say that the results shown are from before the failure, and offer a way to compute again. It should go away once new results are in. Computations that a newer request has stopped are not failures, and the sensitivity study's handling of its own failures stays as it is.

ComputeEnded folds two different endings into one flag. The flag wanted is true only when the run was not cancelled and Failure() is empty. When it is false for an ordinary computation, neither branch of the if statement applies: the copy is released and the function moves on. That is right for a cancelled run, because a newer request has replaced it. It is wrong for a failed run, because the user still expects its results.

The consequence is worse than a missing message. A computation's results reach the widgets only in ApplyComputeCopy, so after a failure they still show the previous results beside the new inputs. Suppose Failure() is "std::bad_alloc", the run was not cancelled and computeAgain_ is false. Today wanted is false, runKind_ is RunKind::Compute, and nothing visible happens except that the busy cursor goes off. With the new code, the window says "The computation failed (std::bad_alloc): the results shown are from before it."

The window already has message boxes, and I considered using one here. Computations follow edits after a typing delay, so inputs that keep failing would bring up a modal box after every pause in typing. Suppressing repeats would need a record of what has already been said, and a box that has been closed no longer warns about the old figures on the screen. A notice that stays while it is true fits better, so I use the status bar of QMainWindow.

QStatusBar::showMessage looks like the shortest route, but the text it shows is temporary. Hovering over a menu action can send a status tip that replaces or clears it. I therefore add a QLabel and a button as permanent widgets, which status tips leave alone. They are made only when a computation first fails, because asking QMainWindow for its status bar creates one. A window whose computations succeed gets no bar from this code, and its layout stays as it is.

The failure text comes from an exception and can be of any length or content. The label is set to plain text, so angle brackets are not read as markup. Its horizontal size policy is Ignored, so a long reason is cut off instead of widening the window. The tool tip carries the full message, escaped and wrapped in a qt tag, which also lets Qt break long lines.

The notice needs a way to retry, because some failures pass by themselves; running out of memory is the obvious one. Without a button, the user would have to change an input and change it back. The button calls Compute with the force and refresh values held in computeArgs_, which are those of the computation started last. It takes the normal route for requests, so it needs no special rules about loading or a study under way.

Going through Compute has one awkward effect. A request during a computation normally stops that computation and starts another, so an impatient second click would throw away the retry and begin again. StartCompute therefore disables the button and ComputeEnded enables it. Enabling it at the top of ComputeEnded covers every ending, including a cancelled run with nothing to follow, and a follow-up run disables it again when it starts.

If computeAgain_ is set when a run fails, another run starts straight away from the current inputs. Take the same "std::bad_alloc" failure with computeAgain_ true: the new code shows no notice at that point and lets the follow-up run decide. If that run succeeds, the user sees only its results; if it fails with nothing further waiting, its own reason is shown. A notice already on screen from an earlier failure stays meanwhile, which is correct because the old results are still there.

Cancellation has to take precedence over failure. I read Failure() only when Cancelled() is false, so whatever a stopped run threw on its way out is never presented as an error. The value of wanted is the same as before in every combination, so StudyEnded receives what it receives now. I do not show the notice for a failed study, because the study probably reports its own outcome, and a second message could contradict it.

The notice is hidden in ApplyComputeCopy, once ShowResults and DrawEngine have run and before ComputeApplied is emitted. The sensitivity study takes over its results through the same function, so a successful study clears an old notice too. Hiding does nothing if the label was never made, so the usual path creates no widgets. Anything connected to ComputeApplied finds the notice already gone.

A test should pin down that a successful computation leaves the window without a QStatusBar, and that a request which replaces a running computation shows no notice. The failing path needs a computation that throws out of its work function. The compute driver probably catches most exceptions itself, so how to provoke one from a test still has to be checked. With such a means, the test should find the label by its object name, check the reason in its text, click the button, and see the bar hidden once ComputeApplied arrives.

@@ -1,12 +1,62 @@
 // The window's computations: each on a copy of the session, on a thread of its own, its results
-// taken over on the window's thread when it has finished, all at once.
+// taken over on the window's thread when it has finished, all at once. When a computation
+// fails, the results before it stay in the widgets and the status bar says so.
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStatusBar>
+#include <functional>
 
 #include "ui/mainwindow/compute_copy.h"
 #include "ui/mainwindow/main_window.h"
 #include "ui/tools/background_task.h"
 
 namespace velmora {
+
+namespace {
+
+// Object names of the failure notice's parts, by which they are found again.
+constexpr const char* kFailureText = "lComputeFailure";
+constexpr const char* kFailureButton = "ComputeAgainButton";
+
+// Puts the notice into the window's status bar. The bar is made with it, when a computation
+// first fails: a window whose computations succeed needs none.
+QLabel* BuildFailureNotice(QMainWindow& window, const std::function<void()>& computeAgain) {
+    auto* text = new QLabel;
+    text->setObjectName(kFailureText);
+    text->setTextFormat(Qt::PlainText);
+    // A long text is cut off (the tool tip has all of it) and does not widen the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* button = new QPushButton("Compute Again");
+    button->setObjectName(kFailureButton);
+    QObject::connect(button, &QPushButton::clicked, &window, [computeAgain] { computeAgain(); });
+    // Permanent widgets: the menus' status tips neither cover nor clear them.
+    window.statusBar()->addPermanentWidget(text, 1);
+    window.statusBar()->addPermanentWidget(button);
+    return text;
+}
+
+// Says that a computation failed, and why, until HideFailureNotice.
+void ShowComputeFailure(QMainWindow& window, const QString& failure,
+                        const std::function<void()>& computeAgain) {
+    auto* text = window.findChild<QLabel*>(kFailureText);
+    if (!text) text = BuildFailureNotice(window, computeAgain);
+    const QString message =
+        QString("The computation failed (%1): the results shown are from before it.").arg(failure);
+    text->setText(message);
+    text->setToolTip("<qt>" + message.toHtmlEscaped() + "</qt>");
+    window.statusBar()->show();
+}
+
+void HideFailureNotice(QMainWindow& window) {
+    if (window.findChild<QLabel*>(kFailureText)) window.statusBar()->hide();
+}
+
+void EnableComputeAgain(QMainWindow& window, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>(kFailureButton)) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 void TForm1::BuildComputeTask() {
     computeTask_ = std::make_unique<BackgroundTask>();
@@ -51,6 +101,8 @@
 void TForm1::StartCompute(bool forceSimulation, bool refreshSecondGraph) {
     runKind_ = RunKind::Compute;
     computeArgs_ = {forceSimulation, refreshSecondGraph};
+    // Pressed during the run, the failure notice's button would only stop it and start it over.
+    EnableComputeAgain(*this, false);
     // What a run does first touches the window, so it is done here: stop the animation, apply
     // the second-graph choice (which may recompute the power/speed curve from the results the
     // last run left).
@@ -68,12 +120,20 @@
 }
 
 void TForm1::ComputeEnded() {
-    const bool wanted = !computeTask_->Cancelled() && computeTask_->Failure().isEmpty();
+    // A run that was stopped has not failed, whatever it ended with.
+    const bool cancelled = computeTask_->Cancelled();
+    const QString failure = cancelled ? QString() : computeTask_->Failure();
+    const bool wanted = !cancelled && failure.isEmpty();
+    EnableComputeAgain(*this, true);
     session_.SetBusyCursor(false);
     if (runKind_ == RunKind::Study) {
         StudyEnded(wanted);
     } else if (wanted) {
         ApplyComputeCopy();
+    } else if (!failure.isEmpty() && !computeAgain_) {
+        // (When a further run follows, the end of that run decides what is said.)
+        ShowComputeFailure(*this, failure,
+                           [this] { Compute(computeArgs_.force, computeArgs_.refresh); });
     }
     computeRun_.reset();
     if (computeAgain_) {
@@ -90,6 +150,7 @@
     session_.TakeResultsOf(std::move(*computeRun_));
     ShowResults();
     DrawEngine(session_.ClickedFrame);
+    HideFailureNotice(*this);
     emit ComputeApplied();
 }
 
